The JPEG preview size lookup treats TEM and restart markers as if a segment length followed them, so it misses a valid frame header behind one. It should find that size, and report none when another SOI, an EOI or a scan precedes the frame header.

In `jpegSize`, any marker that is not a frame header falls through to `at += 2 + qsizetype(be16(b, at + 2))`. That is right for segments such as APP0, but TEM (01) and the restart markers (D0 to D7) consist of two bytes and carry no length. For them the step reads the next marker as a length and jumps to an arbitrary place. SOI, EOI and SOS also reach this step, although none of them belongs between the opening SOI and the frame header.

Take the bytes FF D8 FF 01 FF C0 00 11 08 00 78 00 A0. At offset 2 the marker is 01, and `be16` reads FF C0 as the length 65472, so `at` becomes 65476, far past the few KiB that are read, and no size is found. With TEM stepped over as two bytes, `at` becomes 4, the C0 frame header is recognised, and the result is 160 by 120. In the other direction, FF D8 FF D9 00 02 FF C0 and the rest of a frame header yields a size today, because the 00 02 after EOI passes for a length. Once EOI ends the search, the result is `std::nullopt`.

I put the two marker groups in small predicates next to the parser and test them after the frame check, just before the length is used. Frame markers then keep their present path, and so do ordinary segments with a length. Simply rejecting all markers without a length would be shorter, but it would still lose the size in the first example. I also don't want to skip a second SOI: it suggests a damaged or nested stream, and a size taken from behind it would be doubtful.

The return type already allows for no size, and one caller compares the result directly with `QSize(kWidth, kHeight)`, which is simply false for an empty optional. Tests should pin down both byte sequences, a restart marker before the frame header, an SOS and a second SOI before it, and an ordinary APP0 segment of length 16, which must still advance `at` by 18.

@@ -45,6 +45,14 @@
     return QSize(int(width), int(tall));
 }
 
+// TEM (01) and the restart markers RST0 to RST7 (D0 to D7) are two bytes and no more: neither a
+// length nor data follows them.
+bool standsAlone(uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// A second SOI (D8), an EOI (D9) or an SOS (DA) has no place before the frame header, so what comes
+// after one of them is not searched for a size.
+bool endsSearch(uint32_t marker) { return marker >= 0xD8 && marker <= 0xDA; }
+
 std::optional<QSize> jpegSize(const QByteArray &b)
 {
     if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8)
@@ -68,6 +76,13 @@
             // The frame header holds its length at +2, the precision at +4, the height at +5 and
             // the width at +7; QSize takes the width first.
             return QSize(int(be16(b, at + 7)), int(be16(b, at + 5)));
+        }
+        if (endsSearch(marker))
+            return std::nullopt;
+        // The next marker follows at once, and its bytes must not be taken for a length.
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
         }
         // The length counts its own two bytes, so an APP0 segment of length 16 moves at on by 18.
         at += 2 + qsizetype(be16(b, at + 2));
